The mirror writes its HTTP answers by hand in five places: short error answers, the index page, the redirect, the 416 and the head of a file body. Each one spells out its own status line, Content-Length and Connection: close, so a slip in one is easy to miss. Range reading is awkward too: a refused range can leave a number behind that atender has to reset. Please state the common shape of an answer once, and let range reading yield either a usable interval or nothing. What clients receive must stay the same, byte for byte.

The mirror answers in five ways that share one form. resposta_curta, the index page, the 302, the 416 and the head of a file body each begin with "HTTP/1.1 " and a status, add fields of their own, and finish with Content-Length, Connection: close and a blank line. Today that form exists only as five string concatenations, with the line ends buried inside literals that also hold field names and values.

This matters because the mirror is test support. If one of those literals loses a "\r\n" or announces a wrong length, the client under test misbehaves and the failure points at the client. Nothing is wrong in the five heads at present, since each is well formed. The weakness is that a reader has to check five of them to be sure, and that any later change to the common part has to be made five times.

The second awkward part is ler_faixa. It returns a bool and writes through two reference parameters, and its own comment warns that the first one may have been written even when the result is false. atender therefore keeps four pieces of state, de, ate, ultimo and parcial, and needs the statement that sets de back to 0 when parcial is false. Forgetting that reset would make a whole answer start in the middle of the file.

These two things belong to one piece of work, because the range result feeds straight into the head. The 416, the Content-Range of the 206 and the Content-Length of both successful answers are all computed from the interval. If I tidy the heads but leave the four variables, the block in atender that composes the file answer stays the hardest part to read.

For the heads I want one function, montar_cabeca, that takes the status, an ordered list of fields and the announced length, and returns everything up to the blank line. The ordered list is a vector of pairs and not a map, because a map would sort the names. The present order puts Content-Range before Accept-Ranges and Accept-Ranges before Content-Type, whereas sorting would move Accept-Ranges to the front. HTTP does not care about that order, but I want the bytes to stay identical, and a vector gives that for free.

On top of it, responder sends a head together with a body that is already in memory, and takes the length from that body. Four of the five answers fit it: the short ones, the index page, and the 302 and 416 with an empty body, whose literal "Content-Length: 0" then follows from the empty string. It passes head and body to enviar_tudo as one string, as the short answers and the index page already do, so the way they are sent does not change either.

The file answer cannot use responder, because its body is streamed by enviar_corpo and because some faults send less than the head announces. With Defeito::cortar, limite is half of the interval while Content-Length remains the full ate - de. That is why montar_cabeca takes the length as a parameter and does not try to relate it to what is really sent. Its comment should say so, otherwise somebody may later mistake the mismatch for a bug.

For the range, ler_faixa can return an optional Faixa holding the half-open interval [de, ate). A refused header then gives an empty optional, and no half-written number exists for the caller to misuse. I also pass the file size in, so that the open form "bytes=a-" and the clipping of a too distant end are settled there. The alternative is to return the raw first and last numbers, but then atender would still hold an optional last byte and do the inclusive-to-exclusive conversion itself.

One case must not be swallowed by ler_faixa: a start at or past the end of the file. That is a well-formed range which the server has to refuse with 416, whereas a malformed one is ignored and answered with 200. If both came back as an empty optional, the distinction would be lost. So the function hands such a start back unchanged, and atender keeps the comparison of de with tamanho. For an empty file, "bytes=0-" gives the interval from 0 to 0, and 0 >= 0 still leads to the 416.

Take a file of 1000 bytes and the header "bytes=500-100". Under the present lines ler_faixa writes 500 into de, finds that 100 is less than 500 and returns false. atender then resets de to 0 and answers 200 with Content-Length 1000. With the optional, the same comparison gives an empty result, the interval falls back to Faixa{0, 1000}, and the answer is the same 200 with the same length, without a reset step.

With "bytes=100-199" on the same file, the present code obtains de 100 and ultimo 199, turns the latter into ate 200, and announces "bytes 100-199/1000" with Content-Length 100. The new ler_faixa returns the interval from 100 to 200 directly, and the head is built from the same subtractions, so both values agree with today's. With "bytes=1000-" the start equals the size, and the answer remains a 416 carrying "bytes */1000".

The explicit test for an empty Range header can go. An empty string does not begin with "bytes=", so ler_faixa already refuses it by its first comparison. The test of faixas has to stay, because honrar_faixas(false) must make the mirror ignore a perfectly good range, and the benchmark server exposes that setting. It also still decides whether Accept-Ranges is sent. The digit limit of nineteen stays as well, so adding 1 to the last byte cannot overflow.

All of this can live in the unnamed namespaces of this file, so the class declaration and the functions that tests call keep their signatures. The only new include is utility, for the pairs. Structured bindings are safe to use, because the file already depends on std::optional and std::filesystem, which require C++17. The comments that explain the reset of de and the leftover value after a failure describe things that no longer happen, so they have to go with the code.

Existing tests that read through the mirror should pass untouched, and they are the first check. If I were to pin the wire format itself, I would read raw answers from a socket and compare whole heads: a 404 with length 14, the redirect, a 416, a 206, and a 200 both with and without Accept-Ranges. A reversed range such as "bytes=500-100" deserves its own case, since that is where the old leftover value could have done harm.

@@ -24,16 +24,33 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace apoio {
 
 namespace {
+
+// Header names and values, in the order in which they are sent.
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// The head of an answer up to and including the blank line. Content-Length and Connection are
+// always written here, after the given fields. The length is only announced: a fault may send a
+// shorter body on purpose.
+std::string montar_cabeca(const std::string& status, const Campos& campos, std::uint64_t tamanho) {
+  std::string cabeca = "HTTP/1.1 " + status + "\r\n";
+  for (const auto& [nome, valor] : campos) cabeca += nome + ": " + valor + "\r\n";
+  cabeca += "Content-Length: " + std::to_string(tamanho) + "\r\nConnection: close\r\n\r\n";
+  return cabeca;
+}
+
+// A whole answer whose body is already in memory, possibly empty.
+void responder(int s, const std::string& status, const Campos& campos, const std::string& corpo) {
+  rede::enviar_tudo(s, montar_cabeca(status, campos, corpo.size()) + corpo);
+}
 
 // The body is the status text plus a newline, so "404 Not Found" goes out with Content-Length 14.
 void resposta_curta(int s, const std::string& status) {
-  std::string corpo = status + "\n";
-  rede::enviar_tudo(s, "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo);
+  responder(s, status, {{"Content-Type", "text/plain"}}, status + "\n");
 }
 
 }  // namespace
@@ -199,37 +216,44 @@
 
 namespace {
 
-// "bytes=a-b" or "bytes=a-" (one range only); false for anything else, which
-// is then ignored as HTTP allows.
-bool ler_faixa(const std::string& v, std::uint64_t& a, std::optional<std::uint64_t>& b) {
+// The bytes [de, ate) of a file.
+struct Faixa {
+  std::uint64_t de = 0;
+  std::uint64_t ate = 0;
+};
+
+// "bytes=a-b" or "bytes=a-" (one range only) on a file of `tamanho` bytes;
+// empty for anything else, which is then ignored as HTTP allows. A start at or
+// past the end of the file is returned as it is, for the caller to refuse.
+std::optional<Faixa> ler_faixa(const std::string& v, std::uint64_t tamanho) {
   const std::string prefixo = "bytes=";
-  if (v.compare(0, prefixo.size(), prefixo) != 0) return false;
+  if (v.compare(0, prefixo.size(), prefixo) != 0) return std::nullopt;
   std::string r = v.substr(prefixo.size());
   auto traco = r.find('-');
   // A dash in first place is the suffix form, as in "bytes=-500", and a comma means several
   // ranges; both are refused.
-  if (traco == std::string::npos || traco == 0 || r.find(',') != std::string::npos) return false;
-  auto numero = [](const std::string& t, std::uint64_t& x) {
+  if (traco == std::string::npos || traco == 0 || r.find(',') != std::string::npos)
+    return std::nullopt;
+  auto numero = [](const std::string& t) -> std::optional<std::uint64_t> {
     // Nineteen digits are at most 9999999999999999999, which fits in 64 unsigned bits, so the sum
     // below cannot overflow.
-    if (t.empty() || t.size() > 19) return false;
-    x = 0;
+    if (t.empty() || t.size() > 19) return std::nullopt;
+    std::uint64_t x = 0;
     for (char c : t) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       x = x * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return true;
+    return x;
   };
-  if (!numero(r.substr(0, traco), a)) return false;
+  const auto primeiro = numero(r.substr(0, traco));
+  if (!primeiro) return std::nullopt;
   std::string fim = r.substr(traco + 1);
-  b.reset();
-  if (fim.empty()) return true;
-  std::uint64_t x = 0;
-  // By now a has been written even if this fails: "bytes=500-100" leaves 500 in it, so the caller
-  // must not use it after a false result.
-  if (!numero(fim, x) || x < a) return false;
-  b = x;
-  return true;
+  if (fim.empty()) return Faixa{*primeiro, tamanho};
+  const auto ultimo = numero(fim);
+  if (!ultimo || *ultimo < *primeiro) return std::nullopt;
+  // The last byte in the header is inclusive: "bytes=100-199" gives ate 200 and 100 bytes. An
+  // end beyond the file is clipped to its size.
+  return Faixa{*primeiro, std::min(tamanho, *ultimo + 1)};
 }
 
 }  // namespace
@@ -249,8 +273,7 @@
     if (it->is_directory() && competencia) corpo += "<a href=\"" + n + "/\">" + n + "/</a>\n";
   }
   corpo += "</pre></body></html>\n";
-  rede::enviar_tudo(cliente, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                 std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo);
+  responder(cliente, "200 OK", {{"Content-Type", "text/html"}}, corpo);
 }
 
 // The fault is taken before the file is looked up, so a request for a file that does not exist
@@ -323,8 +346,7 @@
   } else if (d == Defeito::redirecionar) {
     // The location is built from the path without its query, so repeated redirects do not pile up
     // "?desvio".
-    rede::enviar_tudo(cliente, "HTTP/1.1 302 Found\r\nLocation: " + caminho +
-                                   "?desvio\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    responder(cliente, "302 Found", {{"Location", caminho + "?desvio"}}, "");
   } else {
     // Opening can fail even after stat succeeded, for instance for lack of permission. O_CLOEXEC
     // keeps the descriptor out of child processes that a test starts.
@@ -334,30 +356,26 @@
       return;
     }
     auto tamanho = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t de = 0, ate = tamanho;
-    std::optional<std::uint64_t> ultimo;
-    bool parcial = faixas && !faixa.empty() && ler_faixa(faixa, de, ultimo);
+    // Empty without a Range header too, since "" does not start with "bytes=".
+    const auto pedida = faixas ? ler_faixa(faixa, tamanho) : std::nullopt;
     // For a file of 1000 bytes "bytes=1000-" is already past the end; for an empty file every
     // readable range is.
-    if (parcial && de >= tamanho) {
-      rede::enviar_tudo(cliente, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                                     std::to_string(tamanho) +
-                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    if (pedida && pedida->de >= tamanho) {
+      responder(cliente, "416 Range Not Satisfiable",
+                {{"Content-Range", "bytes */" + std::to_string(tamanho)}}, "");
       ::close(f);
       return;
     }
-    // A refused range may have left its first number in de, and a whole answer must start at 0.
-    if (!parcial) de = 0;
-    // The last byte in the header is inclusive: "bytes=100-199" gives ate 200 and 100 bytes. An
-    // end beyond the file is clipped to its size.
-    if (parcial && ultimo) ate = std::min(tamanho, *ultimo + 1);
-    std::string cabeca = parcial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                       std::to_string(de) + "-" + std::to_string(ate - 1) + "/" +
-                                       std::to_string(tamanho) + "\r\n"
-                                 : std::string("HTTP/1.1 200 OK\r\n");
-    if (faixas) cabeca += "Accept-Ranges: bytes\r\n";
-    cabeca += "Content-Type: application/zip\r\nContent-Length: " + std::to_string(ate - de) +
-              "\r\nConnection: close\r\n\r\n";
+    const auto [de, ate] = pedida.value_or(Faixa{0, tamanho});
+    Campos campos;
+    if (pedida)
+      campos.push_back({"Content-Range", "bytes " + std::to_string(de) + "-" +
+                                             std::to_string(ate - 1) + "/" +
+                                             std::to_string(tamanho)});
+    if (faixas) campos.push_back({"Accept-Ranges", "bytes"});
+    campos.push_back({"Content-Type", "application/zip"});
+    const std::string cabeca =
+        montar_cabeca(pedida ? "206 Partial Content" : "200 OK", campos, ate - de);
     // Faults cut the body short of what the headers announce.
     std::uint64_t limite = (d == Defeito::cortar || d == Defeito::travar_no_meio)
                                ? de + (ate - de) / 2
